The hardware route of the extended arithmetic takes its precision and rounding from whatever x87 control word the calling thread happens to have. If a library in the process has switched that thread to 53-bit precision or to directed rounding, sums, differences, products, quotients, conversions to double and rounding to whole numbers come out with different bits, although Extended promises rounding to nearest, ties to even, with a 64-bit significand. These results should keep that promise whatever precision and rounding the thread has set, and the caller should find its control word as it was.

Extended documents that its arithmetic rounds to nearest with ties to even and that every processor gives the same bits. The hardware route does not secure this itself. Add, Subtract, Multiply and Divide convert both operands to long double, apply the plain operator and convert back, so the x87 unit rounds according to its control word. ToDouble is a bare static_cast with the same dependency, and the comment in RoundToInt64 admits that nearbyint rounds in the current mode while assuming that this mode is to nearest.

The control word belongs to the thread, not to this code. It has a two-bit precision field and a two-bit rounding field, and any library loaded into the process can change either one. Some runtimes also start threads with 53-bit precision. The resulting error is silent: no operation fails, but the last bits of a significand differ from what the integer arithmetic would give.

Take 1 + 2^-60 on a thread whose control word is 0x027F, which means 53-bit precision. The present Add rounds the sum to 53 bits and returns exactly 1, with significand 0x8000000000000000. With the precision field set to 64 bits, the same call returns significand 0x8000000000000008, which is the exact sum. For the rounding field, take RoundToInt64 of 2.5 under 0x0B7F, which rounds upward. Today nearbyint gives 3, whereas ties to even requires 2, and 2 is what the function returns once the mode is set for it.

The remedy is a small scope object, NearestRoundingScope, that reads the control word, sets the two fields and restores the saved word in its destructor. Both example words become 0x037F inside the scope, because only the bits under 0x0F00 are replaced, with 0x0300. When the word already has the wanted fields, the scope loads nothing, either on entry or on exit. The usual case therefore pays for one fnstcw and a few stores and reloads per operation, which matters because these operations are small.

The standard <cfenv> functions are the obvious alternative, but they fit badly. std::fesetround controls the rounding direction and says nothing about x87 precision, so it would fix the 2.5 example and leave the sum wrong. Installing FE_DFL_ENV replaces the whole environment, including exception state that is the caller's business, and the standard does not say what precision it selects. Two instructions in inline assembly do exactly what is needed. This does assume that KL_X87_EXTENDED is set only for compilers that accept GNU assembly syntax; that is probably so, since the format needs an 80-bit long double, but it should be checked.

I leave the exception masks as the caller has them. Masking everything inside the scope looks safer, but it sets a trap: an inexact result would raise its flag while masked, and restoring a word that unmasks it would make a later x87 instruction fault, far from the cause. With the masks untouched, an operation on a thread that has unmasked an exception still traps at the operation itself, as it does today.

The subtle part is the optimiser. A compiler may move an ordinary floating-point addition across an assembly statement, since it does not know that the addition depends on the control word. That would put the operation outside the scope while the source still looks right. I therefore read the operands from volatile objects and store the result in one. Those accesses keep their order relative to the volatile assembly, which also has a memory clobber, and the data dependencies hold the operation between them. The four arithmetic functions share this through one helper, RoundedResult, which takes the operation as a lambda with by-value parameters. ToDouble and RoundToInt64 have a different shape, so they open the scope themselves.

Compare and FromDouble probably need no such care. An x87 comparison does not round, and widening a double to the extended format is exact in every mode. In RoundToInt64 the scope lasts until the function returns, which is harmless because the range check on whole compares against an exact power of two. The comment there has to change, since the mode is now set rather than assumed.

A test should load 0x027F and 0x0B7F in turn, run the four operations, ToDouble and RoundToInt64, and compare the bits with those obtained under 0x037F. The sum and the 2.5 case above are good rows, and 1 + 2^-63 suits ToDouble: upward rounding gives 1 + 2^-52 today, while rounding to nearest gives 1. After each call the test should read the control word again and expect the value it loaded. It must also restore the original word at the end, so that later tests do not inherit the altered mode.

@@ -13,6 +13,39 @@
 namespace fields::detail {
 
 namespace {
+
+// The x87 rounds as the calling thread's control word says, and any library in the process can change that
+// word. While a scope lives, results have 64 significant bits and round to nearest with ties to even. The
+// exception masks stay the caller's: unmasking one on the way out would trap on a flag raised meanwhile.
+class NearestRoundingScope {
+public:
+    NearestRoundingScope() {
+        __asm__ __volatile__("fnstcw %0" : "=m"(saved_));
+        const auto wanted = static_cast<std::uint16_t>((saved_ & ~kRoundingFields) | kNearestExtended);
+        changed_ = wanted != saved_;
+        if (changed_) {
+            Load(wanted);
+        }
+    }
+    ~NearestRoundingScope() {
+        if (changed_) {
+            Load(saved_);
+        }
+    }
+    NearestRoundingScope(const NearestRoundingScope&) = delete;
+    NearestRoundingScope& operator=(const NearestRoundingScope&) = delete;
+
+private:
+    static constexpr std::uint16_t kRoundingFields = 0x0F00; // precision in bits 8-9, direction in 10-11
+    static constexpr std::uint16_t kNearestExtended = 0x0300;
+
+    static void Load(std::uint16_t controlWord) {
+        __asm__ __volatile__("fldcw %0" : : "m"(controlWord) : "memory");
+    }
+
+    std::uint16_t saved_ = 0;
+    bool changed_ = false;
+};
 
 // long double is the x87 register format in memory: the significand in the low eight bytes, then sign and
 // exponent; the rest is padding.
@@ -35,22 +68,33 @@
     return Extended::FromBits(signAndExponent, significand);
 }
 
+// The compiler does not know that arithmetic depends on the control word; the volatile operands and result
+// keep the operation from moving out of the scope.
+template <typename Operation>
+Extended RoundedResult(Extended a, Extended b, Operation operation) {
+    const NearestRoundingScope scope;
+    const volatile long double left = ToLongDouble(a);
+    const volatile long double right = ToLongDouble(b);
+    const volatile long double result = operation(left, right);
+    return FromLongDouble(result);
+}
+
 } // namespace
 
 Extended HardwareArithmetic::Add(Extended a, Extended b) {
-    return FromLongDouble(ToLongDouble(a) + ToLongDouble(b));
+    return RoundedResult(a, b, [](long double x, long double y) { return x + y; });
 }
 
 Extended HardwareArithmetic::Subtract(Extended a, Extended b) {
-    return FromLongDouble(ToLongDouble(a) - ToLongDouble(b));
+    return RoundedResult(a, b, [](long double x, long double y) { return x - y; });
 }
 
 Extended HardwareArithmetic::Multiply(Extended a, Extended b) {
-    return FromLongDouble(ToLongDouble(a) * ToLongDouble(b));
+    return RoundedResult(a, b, [](long double x, long double y) { return x * y; });
 }
 
 Extended HardwareArithmetic::Divide(Extended a, Extended b) {
-    return FromLongDouble(ToLongDouble(a) / ToLongDouble(b));
+    return RoundedResult(a, b, [](long double x, long double y) { return x / y; });
 }
 
 std::partial_ordering HardwareArithmetic::Compare(Extended a, Extended b) {
@@ -58,7 +102,10 @@
 }
 
 double HardwareArithmetic::ToDouble(Extended value) {
-    return static_cast<double>(ToLongDouble(value));
+    const NearestRoundingScope scope;
+    const volatile long double operand = ToLongDouble(value);
+    const volatile double result = static_cast<double>(operand);
+    return result;
 }
 
 Extended HardwareArithmetic::FromDouble(double value) {
@@ -66,8 +113,10 @@
 }
 
 std::optional<std::int64_t> HardwareArithmetic::RoundToInt64(Extended value) {
-    // nearbyint rounds in the current mode, to nearest with ties to even.
-    const long double whole = std::nearbyint(ToLongDouble(value));
+    // nearbyint rounds in the current mode, which the scope makes to nearest with ties to even.
+    const NearestRoundingScope scope;
+    const volatile long double operand = ToLongDouble(value);
+    const volatile long double whole = std::nearbyint(operand);
     constexpr long double kTwoPow63 = 0x1p63L;
     if (!(whole >= -kTwoPow63 && whole < kTwoPow63)) {
         return std::nullopt;
